Loading a WAV file keeps more copies of its sound in memory than it needs. Even a plain 16-bit mono or stereo file, whose samples are already in the form we store, goes through two temporary buffers on its way to the finished sound, while the file's own bytes are still held. For a long recording that is about three times the file's size at the peak. Such a file should need little beyond its own bytes and the finished sound. Decoded samples, rates and channel counts must stay as they are, and damaged or unusual files must be treated as today.

DecodeWav treats every WAV file alike. It wraps the file's bytes in an SDL_RWops, lets SDL_LoadWAV_RW fill a buffer, asks SDL_BuildAudioCVT for a conversion to AUDIO_S16SYS with one or two channels, copies the buffer into the work vector, converts that if necessary, and finally copies work into sound->samples. That sequence suits a 24-bit or six-channel file. It is wasteful for a 16-bit mono or stereo file, because there is nothing to convert.

The waste is easy to count. Take a stereo 16-bit file with 20,000,000 bytes of sample data. While work is being filled, the file's bytes, SDL's buffer and work are all alive, so about 60,000,000 bytes are held. SDL's buffer is freed next, but then samples is allocated while work and the file's bytes still exist, so the total returns to the same level. SDL_BuildAudioCVT returns 0 here, since source and target format, channels and rate are equal, and the work vector serves only as a stopover.

The smallest remedy would be to skip work when built is 0. I want that too, but on its own it still leaves SDL's buffer between the file and the result. ClampDataChunk already walks the chunks to find the data chunk, so the file is half parsed before SDL sees it. If that same walk also notes the format chunk, I know enough to copy the samples straight out of the file's bytes.

So I turn the walk into ScanWav, which returns a TWavLayout holding the format fields, the position of the data and how much of it the file really has. DecodeWav asks that layout whether it is Plain, and if so CopyPlainWav builds the sound. For the example above, only the file's bytes and samples are then alive, about 40,000,000 bytes. No SDL call is made on that route.

I considered decoding 8-bit, 24-bit, 32-bit and float data here as well, and decided against it. Those need a rounding rule, and SDL has its own. A second rule could shift samples by a step, and the results are supposed to stay the same. A 16-bit sample has only one correct value, so the direct copy cannot disagree with SDL about it. That is why Plain accepts encoding 1, 16 bits, one or two channels and a blockBytes of exactly twice the channel count.

The remaining conditions in Plain keep doubtful files on the present route. SDL probably treats the size in the RIFF header as a boundary for its chunk search, so a header that ends before the data does may make it refuse the file. insideRiff therefore requires that boundary to reach the end of the data that is present, and otherwise SDL decides as it does now. The sum is computed in 64 bits, so a RIFF size close to the 32-bit maximum does not wrap around.

The sample rate needs similar care. SDL_BuildAudioCVT can refuse a rate, and today a negative result makes DecodeWav return null. I have not pinned down where its limit lies, and it probably depends on the SDL version. MAX_PLAIN_RATE at 384000 covers any realistic recording, and a file claiming a higher rate, or a rate of 0, still meets SDL's own checks.

The cut-off data chunk is the most important edge case. Suppose a mono 16-bit file has a 44-byte header, a data header that claims 4,000,000 bytes, and only 4003 bytes after it. At present ClampDataChunk rewrites the claim to 4003 and SDL keeps the whole frames, which should be 2001. With the new code dataBytes is 4003, blockBytes is 2, and the integer division also gives 2001 frames, with the odd last byte ignored. No allocation follows the false claim, provided the RIFF size covers the 4003 bytes; if it does not, the clamped file goes to SDL.

The clamp itself has to survive for files that go to SDL, because the reason in its comment still holds. It now takes the layout and writes dataBytes into the four bytes before dataAt. When the header was honest, this writes back the value that was already there, so the extra condition is no longer needed. When no data chunk was found, dataAt is 0 and the bytes stay untouched, just as the old loop ended without writing.

Malformed format chunks need a rule too. ScanWav uses the first one it meets and marks hasFormat even when that chunk is shorter than 16 bytes. Its fields then stay 0, Plain is false, and SDL judges the file. Accepting a later, well-formed chunk instead would probably load a file that SDL rejects. A format chunk placed after the data is never reached, because the walk stops at the data chunk, so that file also goes to SDL.

On the SDL route I let a unique_ptr with SDL_FreeWAV as its deleter own the buffer. Without it, reading straight from the buffer when built is 0 would need a free on every later exit. The work vector is filled only when a conversion is needed, and loaded is reset right after the copy, so SDL's buffer is gone before SDL_ConvertAudio runs, as it is today. A zero length now returns null at once; before, it reached the same result through frames being 0.

A six-channel 16-bit file shows that route at work. Plain is false because channels is 6, and SDL loads the file. built is nonzero because outChannels is 2, and the converted bytes in work become the samples through the same calls as now. A 16-bit stereo file that is kept off the direct route only by its RIFF size, and that SDL accepts, has built equal to 0 and is copied from SDL's buffer without the stopover.

CopyPlainWav assembles each sample from its low and high byte instead of using memcpy. WAV data is little-endian, while AUDIO_S16SYS means the machine's own order, so this gives the right value on either kind of machine. The value -32768 passes through unchanged, which matters because TSound documents that 16-bit files may hold it and handles it when reading.

Tests should pin exact samples for mono and stereo 16-bit files, including -32768 and 32767, together with the rate and channel count. They should cover a data chunk that claims too much, one ending in half a frame, and one holding less than a single frame, which must still give null. Another case should put an odd-sized unknown chunk before the data, to check the padding. Finally, a 24-bit or six-channel file and one with a RIFF size that is too small should give what they give today.

@@ -1,5 +1,6 @@
-// SoundLoader - decodes WAV (SDL's loader) and Ogg Vorbis (libvorbisfile) into 16-bit samples, with a
-// cache so a file that is loaded again unchanged (music at every screen start) costs a stat call.
+// SoundLoader - decodes WAV (plain 16-bit PCM directly, every other kind through SDL's loader) and Ogg
+// Vorbis (libvorbisfile) into 16-bit samples, with a cache so a file that is loaded again unchanged
+// (music at every screen start) costs a stat call.
 #include "platform/sound/Sound.h"
 #include "platform/sound/SoundTesting.h"
 
@@ -27,34 +28,100 @@
 constexpr size_t CACHE_BYTES = 192u << 20;
 // A stream that claims more than this is treated as lying: decoding stops there.
 constexpr long long MAX_DECODED_FRAMES = 48000LL * 60 * 10;
+// A WAV file that claims a higher rate is left to SDL, which has limits of its own.
+constexpr uint32_t MAX_PLAIN_RATE = 384000;
+
+// What the chunks of a WAV file say, up to and including the first data chunk.
+struct TWavLayout {
+    bool hasFormat = false;    // the fields up to bits stay 0 when the format chunk is too short
+    uint32_t encoding = 0;     // 1 is integer PCM
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t blockBytes = 0;   // one sample of every channel
+    uint32_t bits = 0;
+    size_t dataAt = 0;         // 0 when there is no data chunk
+    size_t dataBytes = 0;      // what the file holds of it, whatever its header claims
+    bool insideRiff = false;   // the size in the RIFF header covers that data
+
+    // Samples that can be taken as they are. Anything unusual is left for SDL to accept or refuse.
+    bool Plain() const
+    {
+        return encoding == 1 && bits == 16 && (channels == 1 || channels == 2) &&
+               blockBytes == 2 * channels && rate > 0 && rate <= MAX_PLAIN_RATE && insideRiff &&
+               dataBytes >= blockBytes;
+    }
+};
+
+uint32_t ReadLittleEndian(const std::vector<unsigned char>& bytes, size_t at, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+TWavLayout ScanWav(const std::vector<unsigned char>& bytes)
+{
+    TWavLayout wav;
+    size_t at = 12;   // after "RIFF", its size and "WAVE"
+    while (at + 8 <= bytes.size()) {
+        const uint32_t size = ReadLittleEndian(bytes, at + 4, 4);
+        const size_t body = at + 8;
+        const size_t left = bytes.size() - body;
+        if (std::memcmp(&bytes[at], "data", 4) == 0) {
+            wav.dataAt = body;
+            wav.dataBytes = std::min<size_t>(size, left);
+            wav.insideRiff = uint64_t(ReadLittleEndian(bytes, 4, 4)) + 8 >= body + wav.dataBytes;
+            break;
+        }
+        if (size > left)
+            break;
+        if (!wav.hasFormat && std::memcmp(&bytes[at], "fmt ", 4) == 0) {
+            wav.hasFormat = true;   // only the first one counts
+            if (size >= 16) {
+                wav.encoding = ReadLittleEndian(bytes, body, 2);
+                wav.channels = ReadLittleEndian(bytes, body + 2, 2);
+                wav.rate = ReadLittleEndian(bytes, body + 4, 4);
+                wav.blockBytes = ReadLittleEndian(bytes, body + 12, 2);
+                wav.bits = ReadLittleEndian(bytes, body + 14, 2);
+            }
+        }
+        at = body + size + (size & 1);   // chunks are padded to even lengths
+    }
+    return wav;
+}
 
 // A data chunk whose header claims more than the file holds is cut to what is there: SDL's loader
 // would otherwise allocate the claimed size (up to 4 GiB for a 34 KB file) before finding the end.
-void ClampDataChunk(std::vector<unsigned char>& bytes)
-{
-    auto read32 = [&](size_t at) {
-        return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-               uint32_t(bytes[at + 3]) << 24;
-    };
-    size_t at = 12;   // after "RIFF", its size and "WAVE"
-    while (at + 8 <= bytes.size()) {
-        const uint32_t size = read32(at + 4);
-        const size_t left = bytes.size() - (at + 8);
-        if (std::memcmp(&bytes[at], "data", 4) == 0) {
-            if (size > left)
-                for (int i = 0; i < 4; ++i)
-                    bytes[at + 4 + i] = uint8_t(left >> (8 * i));
-            return;
-        }
-        if (size > left)
-            return;
-        at += 8 + size + (size & 1);   // chunks are padded to even lengths
-    }
+void ClampDataChunk(std::vector<unsigned char>& bytes, const TWavLayout& wav)
+{
+    if (wav.dataAt == 0)
+        return;
+    for (int i = 0; i < 4; ++i)
+        bytes[wav.dataAt - 4 + i] = uint8_t(wav.dataBytes >> (8 * i));
+}
+
+// The samples of a plain file, straight from its bytes; a frame cut off at the end is dropped.
+TSoundPtr CopyPlainWav(const std::vector<unsigned char>& bytes, const TWavLayout& wav)
+{
+    auto sound = std::make_shared<TSound>();
+    sound->sampleRate = int(wav.rate);
+    sound->channels = int(wav.channels);
+    sound->samples.resize(wav.dataBytes / wav.blockBytes * wav.channels);
+    const unsigned char* in = bytes.data() + wav.dataAt;
+    for (int16_t& sample : sound->samples) {
+        sample = int16_t(uint16_t(in[0] | in[1] << 8));
+        in += 2;
+    }
+    return sound;
 }
 
 TSoundPtr DecodeWav(std::vector<unsigned char>& bytes)
 {
-    ClampDataChunk(bytes);
+    const TWavLayout wav = ScanWav(bytes);
+    if (wav.Plain())
+        return CopyPlainWav(bytes, wav);
+    ClampDataChunk(bytes, wav);
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     if (!rw)
         return nullptr;
@@ -66,35 +133,39 @@
     if (!SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length))
         return nullptr;
 
+    std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> loaded(buffer, SDL_FreeWAV);
+    if (length == 0)
+        return nullptr;
     const int outChannels = spec.channels >= 2 ? 2 : 1;
     SDL_AudioCVT cvt;
     const int built = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq,
                                         AUDIO_S16SYS, Uint8(outChannels), spec.freq);
-    if (built < 0 || spec.freq <= 0 || spec.channels == 0) {
-        SDL_FreeWAV(buffer);
-        return nullptr;
-    }
-    std::vector<Uint8> work(size_t(length) * (built ? cvt.len_mult : 1));
-    if (length)
+    if (built < 0 || spec.freq <= 0 || spec.channels == 0)
+        return nullptr;
+    // Only samples that have to be converted need a buffer to do it in.
+    const Uint8* result = buffer;
+    size_t resultBytes = length;
+    std::vector<Uint8> work;
+    if (built) {
+        work.resize(size_t(length) * cvt.len_mult);
         std::memcpy(work.data(), buffer, length);
-    SDL_FreeWAV(buffer);
-    int converted = int(length);
-    if (built) {
+        loaded.reset();
         cvt.buf = work.data();
         cvt.len = int(length);
         if (SDL_ConvertAudio(&cvt) != 0)
             return nullptr;
-        converted = cvt.len_cvt;
-    }
-
-    const size_t frames = size_t(converted) / (sizeof(int16_t) * outChannels);
+        result = work.data();
+        resultBytes = size_t(cvt.len_cvt);
+    }
+
+    const size_t frames = resultBytes / (sizeof(int16_t) * outChannels);
     if (frames == 0)
         return nullptr;
     auto sound = std::make_shared<TSound>();
     sound->sampleRate = spec.freq;
     sound->channels = outChannels;
     sound->samples.resize(frames * outChannels);
-    std::memcpy(sound->samples.data(), work.data(), sound->samples.size() * sizeof(int16_t));
+    std::memcpy(sound->samples.data(), result, sound->samples.size() * sizeof(int16_t));
     return sound;
 }
 
